The interruption tests cover fewer situations than the daemon can meet. They end a write when its temporary file has just been created or when the rename is done, but not once the content is written or flushed to disk. They switch from the silent profile to the meeting one, but never straight back, and the hand-made records name only the silent profile. Nothing pins down that a start leaves everything alone when no application was interrupted, or when recovery has already run. Please cover these situations, and keep the present test names.

The parameterised test ends a child process at every write of a switch in turn, and `InterruptedSwitch` says at which `AtomicWriteStep` it ends. The values use two steps, `Created` and `Renamed`. An atomic write also passes through `Written` and `Synced`, when the temporary file holds some or all of the new content but the target still has the old one. A start after such an end finds different debris beside the target, so these stops deserve their own cases.

The helpers get in the way of simply listing more steps. `stepName` is a two-way conditional: anything other than `Created` is called "renamed". For `AtomicWriteStep::Written`, the trace for the third write would read "ended when write 3 was renamed", which is wrong. The name generator has the same shape, so `InterruptedSwitch{0, 1, AtomicWriteStep::Written}` would be named From0To1AfterAWriteLands. That is also the name of the existing `Renamed` case, and GoogleTest does not accept duplicate parameter names within one instantiation.

I therefore give both texts a lookup by step. With the new lines the same trace reads "ended when write 3 was written", and the case becomes From0To1BeforeAWriteIsSynced. The `Synced` stop gets the ending BeforeAWriteIsRenamed. `Created` and `Renamed` keep the endings BeforeAWriteLands and AfterAWriteLands, so a test filter that someone already uses still selects the same cases.

A map read with `at` suits this better than a longer conditional, because a step without a name throws instead of borrowing another step's name. I leave `Owned` out on purpose. The writer hands over an owner only when one is asked for, so whether the hook runs at that step for every write still has to be checked. The loop counts writes and expects more than ten, and it should not rest on a guess.

The switches themselves are one-sided. They go from the user's settings to profile 1 and from profile 1 to profile 2, so no interrupted switch ever starts from profile 2. The two profiles differ in most keys, which means that leaving the meeting profile restores different values than leaving the silent one. Adding 2 to 1 at all four steps closes this, and the reference files already hold an entry for each of 0, 1 and 2, so the existing expectations apply as they are.

After the interrupted switch the test runs one start and checks the result. A handset may well start again before any decision is made. By then the first recovery has cleared the record, which the test already expects, so the second start should find nothing to do. I repeat the refresh and the recovery, then expect no record, the same `inForce` and the same system files. This must come before `decide(change.to)`, because that call moves the profile on and would hide a second recovery that did harm.

The opposite situation has no test of its own: a start where nothing was interrupted at all. The recovery is documented to do nothing then, and that is what happens on nearly every start. A recovery that restored the user's settings whenever a profile was in force would be a serious fault, and it deserves a direct check instead of being noticed only by way of an interrupted switch.

The new test goes through 0, 1 and 2 as the profile in force. In each round it also changes the ringtone by hand to "system:Chosen" before the start. This makes the check sharper, because the springboard file then matches neither the user's earlier values nor a profile's values. A recovery that wrote either set back would show up in the comparison. For profile 1, for example, I expect `CurrentProfile()` to be 1 afterwards and the ringtone still to be "system:Chosen".

System files alone are not enough evidence of doing nothing. The test also compares the daemon's state file, the snapshot in `DefaultProfileFilePath` and the preference notices with what they were just before the start. With profile 0 no application has run, so the state file and the snapshot are probably missing. `read` then gives the same placeholder string both times, and the comparison holds without a special branch.

I rewrite the springboard file in XML with `writePlistAtomically`, although the fixture writes it in binary. XML can drop fractions of a second in a date, so I take the reference copy of the system files after this rewrite, not before it. Otherwise the test could fail for a reason that has nothing to do with recovery.

The recorded-application test builds its records by hand, and its three cases name only profiles 0 and 1. I add `Case{0, 2, 0}`, an application of the meeting profile that ends after its record, and `Case{2, 0, 2}`, a restore from that profile that must be finished. Their traces read "record 2 over 0" and "record 0 over 2". Both should end with the owner's files and profile 0, exactly as the cases for profile 1 do. Profile 2 has to exist first, so `addMeetingProfile()` runs right after the handset is built, and it writes only the profiles file, not the system files saved in `owners`.

Two comments need to follow. One speaks of "the two switches", and the other says that before a write lands only its temporary file exists, without telling the empty, written and flushed states apart. The sweep becomes three times as long, from four cases to twelve, and each case forks a child per write. I accept that cost because every stop leaves a distinct state on disk, and each case remains selectable by its own name.

@@ -98,7 +98,23 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-std::string stepName(AtomicWriteStep step) { return step == AtomicWriteStep::Created ? "created" : "renamed"; }
+// What had just happened to the last write, for traces.
+std::string stepName(AtomicWriteStep step) {
+  static const std::map<AtomicWriteStep, std::string> names = {{AtomicWriteStep::Created, "created"},
+                                                               {AtomicWriteStep::Written, "written"},
+                                                               {AtomicWriteStep::Synced, "synced"},
+                                                               {AtomicWriteStep::Renamed, "renamed"}};
+  return names.at(step);
+}
+
+// How far the last write came, as the end of a test's name.
+std::string stopName(AtomicWriteStep step) {
+  static const std::map<AtomicWriteStep, std::string> names = {{AtomicWriteStep::Created, "BeforeAWriteLands"},
+                                                               {AtomicWriteStep::Written, "BeforeAWriteIsSynced"},
+                                                               {AtomicWriteStep::Synced, "BeforeAWriteIsRenamed"},
+                                                               {AtomicWriteStep::Renamed, "AfterAWriteLands"}};
+  return names.at(step);
+}
 
 struct InterruptedSwitch {
   int from;
@@ -106,13 +122,15 @@
   AtomicWriteStep step;
 };
 
-// Between them the two switches make every call a decision makes: a restore of the user's
+// Between them the switches make every call a decision makes: a restore of the user's
 // settings from a profile, an application of a profile over them, and the restore from the
-// user's settings to themselves that comes first when no profile is in force.
+// user's settings to themselves that comes first when no profile is in force. The two
+// profiles are switched between in both directions.
 class InterruptedSwitchTest : public ::testing::TestWithParam<InterruptedSwitch> {};
 
-// The process ends at every write of a switch in turn, before the write lands (only its
-// temporary file exists) or right after it. The next start recovers and decides again: the
+// The process ends at every write of a switch in turn, before the write lands (its temporary
+// file is still empty, written, or flushed to disk) or right after it. The next start recovers,
+// a further start finds nothing more to recover, and the daemon decides again: the
 // system files hold the old profile, the new one or the user's settings, and never does the
 // snapshot take a profile's values for the user's own.
 TEST_P(InterruptedSwitchTest, EveryWriteOfASwitchMayBeTheLast) {
@@ -135,6 +153,13 @@
     EXPECT_TRUE(inForce == change.from || inForce == change.to || inForce == 0) << inForce;
     EXPECT_EQ(systemFiles(handset), reference.at(inForce)) << "profile " << inForce << " is in force";
 
+    // Another start before any decision.
+    configManager::RefreshAll();
+    RecoverInterruptedApplication();
+    EXPECT_FALSE(configManager::GetProfileBeingApplied());
+    EXPECT_EQ(configManager::CurrentProfile(), inForce);
+    EXPECT_EQ(systemFiles(handset), reference.at(inForce)) << "a second recovery changes nothing";
+
     decide(change.to);
     EXPECT_EQ(systemFiles(handset), reference.at(change.to));
     decide(0);
@@ -145,13 +170,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Switches, InterruptedSwitchTest,
                          ::testing::Values(InterruptedSwitch{0, 1, AtomicWriteStep::Created},
+                                           InterruptedSwitch{0, 1, AtomicWriteStep::Written},
+                                           InterruptedSwitch{0, 1, AtomicWriteStep::Synced},
                                            InterruptedSwitch{0, 1, AtomicWriteStep::Renamed},
                                            InterruptedSwitch{1, 2, AtomicWriteStep::Created},
-                                           InterruptedSwitch{1, 2, AtomicWriteStep::Renamed}),
+                                           InterruptedSwitch{1, 2, AtomicWriteStep::Written},
+                                           InterruptedSwitch{1, 2, AtomicWriteStep::Synced},
+                                           InterruptedSwitch{1, 2, AtomicWriteStep::Renamed},
+                                           InterruptedSwitch{2, 1, AtomicWriteStep::Created},
+                                           InterruptedSwitch{2, 1, AtomicWriteStep::Written},
+                                           InterruptedSwitch{2, 1, AtomicWriteStep::Synced},
+                                           InterruptedSwitch{2, 1, AtomicWriteStep::Renamed}),
                          [](const ::testing::TestParamInfo<InterruptedSwitch>& info) {
                            return "From" + std::to_string(info.param.from) + "To" + std::to_string(info.param.to) +
-                                  (info.param.step == AtomicWriteStep::Created ? "BeforeAWriteLands"
-                                                                               : "AfterAWriteLands");
+                                  stopName(info.param.step);
                          });
 
 // The snapshot is gone (removed by hand) while the silent profile is in force. Restoring can
@@ -167,6 +199,32 @@
   EXPECT_FALSE(snapshot.has_value());
 }
 
+// A start when no application was interrupted: the profile in force stays, and so does what the
+// user has changed by hand since it was applied.
+TEST(InterruptedApplication, StartWithoutARecordChangesNothing) {
+  for (int inForce : {0, 1, 2}) {
+    SCOPED_TRACE("profile " + std::to_string(inForce) + " is in force");
+    ProfileTestHandset handset;
+    addMeetingProfile();
+    decide(inForce);
+    PlistValue springboard = handset.read(SpringboardPreferencesFilePath);
+    springboard.set(RingtoneKey, "system:Chosen");
+    ASSERT_TRUE(platform::writePlistAtomically(platform::handsetPath(SpringboardPreferencesFilePath), springboard));
+    const auto files = systemFiles(handset);
+    const PlistValue state = handset.read(DaemonSettingsFilePath);
+    const PlistValue snapshot = handset.read(DefaultProfileFilePath);
+    const auto notices = handset.notices;
+
+    configManager::RefreshAll();
+    RecoverInterruptedApplication();
+    EXPECT_EQ(configManager::CurrentProfile(), inForce);
+    EXPECT_EQ(systemFiles(handset), files);
+    EXPECT_EQ(handset.read(DaemonSettingsFilePath), state);
+    EXPECT_EQ(handset.read(DefaultProfileFilePath), snapshot);
+    EXPECT_EQ(handset.notices, notices);
+  }
+}
+
 // An application recorded as begun, as a process leaves it when it ends after the record:
 // the start rolls it back, or finishes a restore.
 TEST(InterruptedApplication, RecordedApplicationIsRolledBackOrFinished) {
@@ -175,9 +233,10 @@
     int beingApplied;
     int beingReplaced;
   };
-  for (Case recorded : {Case{0, 1, 0}, Case{1, 0, 1}, Case{0, 0, 0}}) {
+  for (Case recorded : {Case{0, 1, 0}, Case{1, 0, 1}, Case{0, 0, 0}, Case{0, 2, 0}, Case{2, 0, 2}}) {
     SCOPED_TRACE("record " + std::to_string(recorded.beingApplied) + " over " + std::to_string(recorded.beingReplaced));
     ProfileTestHandset handset;
+    addMeetingProfile();
     auto owners = systemFiles(handset);
     decide(recorded.inForceBefore);
     if (recorded.inForceBefore == 0) {
